The simulator benchmark trusts the driver library blindly. If start-up, enabling options, starting to feed or shutting down fails, or the transport enters its exception state, the status or event is ignored and the session can wait forever for a shut-down event. If fewer items than requested reach their pocket, the rate is still computed from the requested number, so it comes out too high. An image whose Base64 read fails still counts as read. In these cases the benchmark should end with an error naming the cause instead of hanging or publishing a rate. Results of healthy sessions must stay the same.

RunSession drives one complete life of the library through a message window, and it assumes that everything works. The driver header says that every export returns an int32_t status, where 0 is success and anything else is a failure. The session calls Tavrix_DLLStartUp, Tavrix_SetGenericOption, Tavrix_SetMsgWindow, Tavrix_StartUp, Tavrix_EnableOptions, Tavrix_StartFeeding and Tavrix_ShutDown, and it drops each status. What comes back is a bare double, which has no room to say that the number means nothing.

The worst result of this is a hang. window.Pump() ends only on a quit request, and the only quit request in the session is posted when the shut-down event arrives. That event depends on a chain in which each step is triggered by an event from the previous one. If Tavrix_StartFeeding refuses, the ready-to-feed event that should follow feeding probably never comes, so Tavrix_ShutDown is not called and Pump keeps waiting. The same holds for Tavrix_StartUp, Tavrix_EnableOptions and Tavrix_ShutDown.

The exception state leads to the same place. The header describes it as a jam or double feed from which Tavrix_ClearTrack recovers. The handler has no case for TAVRIX_EVENT_IN_EXCEPTION_STATE, so the event falls into the default branch and nothing recovers the transport.

The other results are wrong numbers, which are harder to notice. The handler overwrites end for each item in its pocket but never counts the items, while items_per_second multiplies the requested items by the iterations. Suppose a session of 5000 items stops after 412 of them, having fed for 0.1 seconds. Today that session contributes 5000 items in 0.1 seconds, which is 50000 per second, although the items actually delivered amount to 4120 per second.

The image variant has a similar flaw. After Tavrix_GetImageBase64 the handler adds n to imageBytes whatever the call returned. A status of 5, which is TAVRIX_STATUS_BUFFER_TOO_SMALL in the header, would leave the image unread, and its bytes would still raise image_bytes_per_item.

I want one result type for a session: the seconds, the number of items in their pockets, the image bytes and a failure text. An empty text means the numbers are valid. This also removes the imageBytes reference parameter, because everything a session produces then travels the same way. I considered aborting the process on a failure, but that would also lose the other benchmark. Google Benchmark already has SkipWithError, which marks just the affected run as failed and carries a message.

Inside RunSession, two small lambdas do the work. One, fail, keeps the first failure and posts the quit request. The other, check, takes an export's name and its status and turns a nonzero status into a failure. Keeping the first failure matters, because later ones are likely to be consequences of it. If Tavrix_StartFeeding returns 3, today the value vanishes and the session waits. With check, the text becomes "Tavrix_StartFeeding returned status 3", the pump reaches the quit request, and Feed reports that text.

PostQuit queues the request behind messages that are already waiting, so some events may still reach the handler after a failure. They should not start new driver calls, so the handler returns 0 at once when a failure is recorded. The handler runs only on the thread that owns the window, and that thread also makes the start-up calls, so result needs no lock.

The fail lambda uses self, which is null until the window exists. I therefore make the set-up calls after self is filled in instead of at the top of the function. Their order relative to each other stays the same: Tavrix_DLLStartUp, the two options, Tavrix_SetMsgWindow, then Tavrix_StartUp. Each is made only if the one before it succeeded. A refused FeedRate option counts as a failure too, because the session would otherwise measure some other feed rate.

Once Tavrix_DLLStartUp has succeeded, I run the pump even if a later set-up call failed. At first this looks unnecessary, but the quit request is already queued, so Pump returns as soon as it reaches it. Ending the pump also releases a sender: MessageWindow documents that a Send waiting when the pump ends comes back empty, and the window's send function turns that into 0. If I skipped the pump, a library thread blocked in a send could stall Tavrix_DLLShutDown. If Tavrix_DLLStartUp itself fails, the session returns immediately, since there is nothing to shut down.

For the exception state I ask the library for the type and device through Tavrix_GetExceptionType and Tavrix_GetExceptionDevice, and put both numbers in the text. I do not call Tavrix_ClearTrack and continue, because a session with a recovery in the middle no longer measures plain feeding. I also leave TAVRIX_EVENT_IS_DEAD alone: the header does not say that it is always a fault, and treating it as one could break a healthy run.

The item count is compared after the pump has ended, once the library has been shut down. A mismatch gives a text such as "412 of 5000 items reached their pocket". This is written directly into result.failure, since there is no pump left to quit. The seconds are filled in only when there is no failure, so a session that never started its clock cannot produce a meaningless difference between two time points. The items_per_second formula can stay as it is, because the sessions that reach it have delivered exactly the requested number.

In Feed, SkipWithError does not leave a range-based loop by itself, so the function returns right after it. That also keeps the counters from being computed out of an incomplete set of sessions. I pass the message as a C string, which the older and newer signatures of SkipWithError both accept. For a healthy run nothing changes: three sessions of 5000 items with 2 seconds of feeding in all still give 7500, and the extra work per item is an increment, a test of an empty string for each event and a status test for each image read.

Two limits remain. The status of Tavrix_DLLShutDown is still ignored, because the measurement is complete by then. A library that accepts every call and then simply stops sending events would also still keep the pump waiting. A time limit would need a second thread and an arbitrary bound, so I leave it out. I still have to check that the simulator's Tavrix_DLLShutDown copes with a transport that is feeding or in its exception state, since a failed session now reaches it that way.

A test should pin down a refused Tavrix_StartFeeding, an exception during feeding, and a session that delivers too few items. Each should end with its own text and without a rate. A healthy session of a few items should give an empty failure, an itemsInPocket equal to the request, and a positive time. The case with several failures in a row deserves a check as well, so that the first one is the one reported.

@@ -1,6 +1,8 @@
 // Items per second delivered by the simulated library with feed rate 0,
 // through a message window whose procedure answers at once: events only, and
 // with every image of every item read as Base64 inside its output event.
+// A session spoiled by a refused driver call, a transport exception or missing items gives no
+// rate: the benchmark ends with an error that names the cause.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -50,39 +52,61 @@
     return api;
 }
 
-// One session: start-up, enable, feed `items`, shut down. Returns the seconds
-// from the start of feeding to the last item in its pocket.
-double RunSession(int items, bool readImages, std::size_t& imageBytes) {
+// What one session measured. The numbers are valid only while `failure` is empty.
+struct SessionResult {
+    double seconds = 0;  // from the start of feeding to the last item in its pocket
+    int itemsInPocket = 0;
+    std::size_t imageBytes = 0;
+    std::string failure;  // the first thing that went wrong
+};
+
+// One session: start-up, enable, feed `items`, shut down. A refused driver call, a transport
+// exception or a missing item is told in the result's `failure`.
+SessionResult RunSession(int items, bool readImages) {
     const Api& api = Library();
-    api.Tavrix_DLLStartUp();
-    api.Tavrix_SetGenericOption("Simulator", "FeedRate", "0");
-    api.Tavrix_SetGenericOption("Simulator", "HopperItems", "-1");
     using Clock = std::chrono::steady_clock;
     Clock::time_point start, end;
     std::string buffer;
     // The handler needs the window to quit it, but is created before the window exists; this
     // pointer is filled in before any event is pumped.
     QNM::Platform::MessageWindow* self = nullptr;
+    SessionResult result;
+    // Keeps the first failure, since later ones tend to follow from it, and ends the pump, which
+    // would otherwise wait for a shut-down event that may never come.
+    const auto fail = [&](const std::string& what) {
+        if (result.failure.empty()) result.failure = what;
+        self->PostQuit();
+    };
+    // Whether a driver call succeeded; a status other than 0 fails the session.
+    const auto check = [&](const char* call, std::int32_t status) {
+        if (status == TAVRIX_STATUS_OK) return true;
+        fail(std::string(call) + " returned status " + std::to_string(status));
+        return false;
+    };
     QNM::Platform::MessageWindow window([&](std::uint32_t, std::uintptr_t code,
                                             std::intptr_t argument) -> std::intptr_t {
+        // Events queued ahead of the quit request must not drive a failed session any further.
+        if (!result.failure.empty()) return 0;
         switch (code) {
             case TAVRIX_EVENT_NEW_STATE:
                 // Only the low 16 bits are compared, so 0x00030005 would count as 5.
-                if ((argument & 0xFFFF) == TAVRIX_STATE_CHANGE_OPTIONS) api.Tavrix_EnableOptions();
+                if ((argument & 0xFFFF) == TAVRIX_STATE_CHANGE_OPTIONS)
+                    check("Tavrix_EnableOptions", api.Tavrix_EnableOptions());
                 break;
             case TAVRIX_EVENT_READY_TO_FEED:
                 // This event drives both ends of the session: coming from the enabling state it
                 // starts the clock and the feeding, with any other argument it shuts down.
                 if (argument == TAVRIX_STATE_ENABLING_OPTIONS) {
                     start = Clock::now();
-                    api.Tavrix_StartFeeding(0, items);
+                    check("Tavrix_StartFeeding", api.Tavrix_StartFeeding(0, items));
                 } else {
-                    api.Tavrix_ShutDown();
+                    check("Tavrix_ShutDown", api.Tavrix_ShutDown());
                 }
                 break;
             case TAVRIX_EVENT_ITEM_IN_POCKET:
                 // Overwritten by each item, so it ends up holding the time of the last one.
                 end = Clock::now();
+                ++result.itemsInPocket;
                 break;
             case TAVRIX_EVENT_SET_ITEM_OUTPUT:
                 if (!readImages) break;
@@ -96,13 +120,26 @@
                         // one at the end. For n = 100 that is 4 * 34 + 2 * 2 + 1 = 141.
                         buffer.resize(
                             static_cast<std::size_t>(4 * ((n + 2) / 3) + 2 * ((n + 71) / 72) + 1));
-                        api.Tavrix_GetImageBase64(side, type, buffer.data(),
-                                                  static_cast<std::int32_t>(buffer.size()));
+                        const std::int32_t status = api.Tavrix_GetImageBase64(
+                            side, type, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+                        // An image that could not be read must not count as read.
+                        if (!check("Tavrix_GetImageBase64", status)) return 0;
                         // Counts the bytes of the image itself, not its longer Base64 text.
-                        imageBytes += static_cast<std::size_t>(n);
+                        result.imageBytes += static_cast<std::size_t>(n);
                     }
                 }
                 break;
+            case TAVRIX_EVENT_IN_EXCEPTION_STATE: {
+                // Not recovered with Tavrix_ClearTrack: a session with a recovery in it would no
+                // longer measure plain feeding.
+                std::int32_t type = TAVRIX_EXCEPTION_NONE;
+                std::int32_t device = TAVRIX_DEVICE_NONE;
+                api.Tavrix_GetExceptionType(&type);
+                api.Tavrix_GetExceptionDevice(&device);
+                fail("transport exception of type " + std::to_string(type) + " at device " +
+                     std::to_string(device));
+                break;
+            }
             case TAVRIX_EVENT_SHUT_DOWN:
                 // Makes Pump return, which lets RunSession finish.
                 self->PostQuit();
@@ -125,13 +162,26 @@
         [](void* c, std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
             return static_cast<QNM::Platform::MessageWindow*>(c)->Send(m, w, l).value_or(0);
         }};
-    // Set before start-up, so that the first events already have a target. Pump then handles
-    // events on this thread until the shut-down event quits it.
-    api.Tavrix_SetMsgWindow(&handle, TAVRIX_MESSAGE_EVENT);
-    api.Tavrix_StartUp();
+    if (!check("Tavrix_DLLStartUp", api.Tavrix_DLLStartUp())) return result;
+    // Each call is made only when the one before it succeeded. The window is set before start-up,
+    // so that the first events already have a target.
+    if (check("Tavrix_SetGenericOption for FeedRate",
+              api.Tavrix_SetGenericOption("Simulator", "FeedRate", "0")) &&
+        check("Tavrix_SetGenericOption for HopperItems",
+              api.Tavrix_SetGenericOption("Simulator", "HopperItems", "-1")) &&
+        check("Tavrix_SetMsgWindow", api.Tavrix_SetMsgWindow(&handle, TAVRIX_MESSAGE_EVENT)))
+        check("Tavrix_StartUp", api.Tavrix_StartUp());
+    // Handles events on this thread until the shut-down event or a failure quits it. Also run
+    // when a call above failed: the quit request is queued by then, and the end of the pump
+    // releases a library thread that waits in a send.
     window.Pump();
     api.Tavrix_DLLShutDown();
-    return std::chrono::duration<double>(end - start).count();
+    if (result.failure.empty() && result.itemsInPocket != items)
+        result.failure = std::to_string(result.itemsInPocket) + " of " + std::to_string(items) +
+                         " items reached their pocket";
+    if (result.failure.empty())
+        result.seconds = std::chrono::duration<double>(end - start).count();
+    return result;
 }
 
 void Feed(benchmark::State& state, bool readImages) {
@@ -139,12 +189,19 @@
     double seconds = 0;
     std::size_t imageBytes = 0;
     for (auto _ : state) {
-        const double s = RunSession(items, readImages, imageBytes);
+        const SessionResult session = RunSession(items, readImages);
+        if (!session.failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(session.failure.c_str());
+            return;
+        }
         // Only the feeding time is reported, without start-up and shutdown; this takes effect
         // through UseManualTime in the registrations.
-        state.SetIterationTime(s);
-        seconds += s;
+        state.SetIterationTime(session.seconds);
+        seconds += session.seconds;
+        imageBytes += session.imageBytes;
     }
+    // Every session that gets here has put exactly `items` items in their pockets.
     // With 5000 items, 3 iterations and 2 seconds of feeding in all, this gives 7500.
     state.counters["items_per_second"] = benchmark::Counter(
         static_cast<double>(items) * static_cast<double>(state.iterations()) / seconds);
